When the FEN reader refuses a string because of its side field, the error carries only "bitboards:203". It doesn't say which FEN was refused or what was wrong with the field, so a bad test position or set-up string is slow to track down. Please have the refused FEN and the reason reported on standard error. The error itself must stay as it is.

The reader takes the character right after the first blank as the side letter. There are two ways to fail. Either `side_pos` is at or past `fen.size()`, or the character is neither `w` nor `b`. Both end in `errors::raise_explicit("bitboards:203")`, whose message is that position plus "explicit raise". A truncated text, a missing blank and a capital `W` therefore give identical errors, and none of them mentions the text that was being read. The reader knows all of this at the moment it raises, and the information is then lost.

The obvious alternative is to put the detail into the exception message. I reject it because the header documents "bitboards:203" as the error for a bad side field, and tests or a top-level report probably compare that text. Instead I write a short report first and then raise exactly the same error. `check_all` already follows this pattern: it prints a report and then raises its own code. It prints to standard output, but a FEN can be refused while the engine is talking to a user interface, so I prefer standard error, where the report cannot mix with regular output. `std::cerr` needs no explicit flush before the exception leaves.

Three reasons are worth separating, and `side_pos` already tells them apart. Without a blank, `pos` equals the size, so `side_pos` is one greater than the size. If the blank is the last character, `side_pos` equals the size. Otherwise there is a character to show. I print its numeric code next to it, because a tab or a stray non-ASCII byte may be invisible in a terminal. The code goes through `unsigned char`, so bytes above 127 do not appear negative. Both failure sites call one `[[noreturn]]` helper, so the wording and the error code live in one place and the `default` label still cannot fall through.

Take "8/8/8/8/8/8/8/8 W - -". The blank is at offset 15, so `side_pos` is 16 and the switch reaches `default`. Today the caller gets only the 203 error. With the change, standard error first says that 'w' or 'b' was expected at offset 16 and that 'W' (code 87) was found, followed by the whole FEN. The same placement with nothing after it has size 15 and `side_pos` 16, so the report says that there is no blank after the placement. An empty string lands in that case too, and the helper never indexes past the end of the text.

A FEN with a valid side letter prints nothing extra and gives the same result as now. A test should pin down the unchanged exception message for all three failures, and can capture standard error to check the reason and the quoted FEN. It should also check that a capital `W` is still refused. Existing tests that expect the error will show a few more lines on standard error, which should not affect their checks.

@@ -1,6 +1,7 @@
 // Setting the whole position up from a FEN string: the placement, side and
 // castling fields are read; the en-passant field and the counters are not.
 #include <cstddef>
+#include <iostream>
 
 #include "board/bitboards.hpp"
 #include "common/errors.hpp"
@@ -40,6 +41,26 @@
 void place(square s, piece_code code) {
     *all_boards[code] |= bitboard{1} << s;
     chess_board[s] = code;
+}
+
+// Reports on standard error which FEN is refused and why, then raises the side field error, whose
+// own message names only the source position. Standard error keeps the report out of the engine's
+// regular output. side_pos is where the side letter should stand and may lie past the end.
+[[noreturn]] void raise_bad_side(std::string_view fen, std::size_t side_pos) {
+    std::cerr << "bad FEN side field: ";
+    if (side_pos > fen.size()) {
+        std::cerr << "no blank after the placement";
+    } else if (side_pos == fen.size()) {
+        std::cerr << "text ends at the blank after the placement";
+    } else {
+        // The code is printed as well, because a control character or a non-ASCII byte may not
+        // show up on a terminal.
+        const char found = fen[side_pos];
+        std::cerr << "expected 'w' or 'b' at offset " << side_pos << ", found '" << found
+                  << "' (code " << static_cast<int>(static_cast<unsigned char>(found)) << ")";
+    }
+    std::cerr << "\n  in \"" << fen << "\"\n";
+    errors::raise_explicit("bitboards:203");
 }
 
 }  // namespace
@@ -94,11 +115,11 @@
     // The side letter is the character right after the first blank; with no blank, pos equals the
     // text's size and the check below fails.
     const std::size_t side_pos = pos + 1;
-    if (side_pos >= fen.size()) errors::raise_explicit("bitboards:203");
+    if (side_pos >= fen.size()) raise_bad_side(fen, side_pos);
     switch (fen[side_pos]) {
         case 'w': result.side = white; break;
         case 'b': result.side = black; break;
-        default: errors::raise_explicit("bitboards:203");
+        default: raise_bad_side(fen, side_pos);
     }
 
     // This skips the side letter and one blank. Letters are ORed in until a blank or the end,
